Starting the program with `--version` or `--help` gives no answer in the terminal. The Qt application is built first, so on a machine without a display nobody can even ask which version is installed. When one of these two options is the only argument, the program should print the version number or a short usage text to standard output and exit without needing a display. The exit code should report failure if the text cannot be written. Any other command line should start the program as today.

At the moment `main` calls `failWritesPastTheFileSizeLimit()` and then constructs the `QApplication` straight away, whatever stands in `argv`. The version exists in the program as `PROJECT_VERSION`, but here it goes only to `setApplicationVersion`, which stores it and prints nothing. `QApplication` does not answer `--version` or `--help` itself, so such an argument is passed on to `runMainLoop` with the others. There it is probably taken for the name of a design file.

The constructor is the real obstacle. On a system with no display to connect to, Qt ends the process while the `QApplication` is being built, so an answer given later in `main` would never be reached. `QCommandLineParser` is the obvious Qt tool, but its `process` function needs an application object, and it would also reject unknown options that reach the main loop today. I prefer a small function that looks at `argv` before Qt starts. It returns an exit code when it has answered and an empty `std::optional` when the program should run. I call it after `failWritesPastTheFileSizeLimit()`, so output redirected to a file past the size limit fails as an ordinary write error instead of ending the process by a signal.

I answer only when the option is the sole argument, which means `argc` is 2. A longer command line may hold Qt's own options with their values, or a file name, and I do not want to interpret those before Qt has removed its own. The comparison is exact, so `-version` or `--Version` goes on to the normal start. The one input whose meaning changes is a design file literally named `--version` or `--help`. It can still be given as `./--version`, which does not match.

Suppose `PROJECT_VERSION` is "2.1.0" and the program is started with the single argument `--version`. Under the present lines the `QApplication` is built and nothing in these lines prints the version; without a display the process ends inside the constructor. Under the new lines standard output receives `2.1.0` and a line feed, and the exit code is `EXIT_SUCCESS`. With the single argument `plan.dtf`, the function returns `std::nullopt`, and `main` goes on to construct the `QApplication` as it does now.

The usage text is in English in every edition, because the edition's language is known only after the language file has been read, and that happens much later in the start-up. It takes the program's name from `argv[0]`, so it shows the command as the user called it. It describes the optional argument as a design file to open; the `.dtf` ending is the one the session strips to form a design's title, but how the main loop treats the argument should still be checked. Output to a full disk must not pass for success, so the result of `printf` and that of `fflush` both decide the exit code. Without the flush, a buffered text would fail only at exit, when the code is already chosen.

A test should run the program with no display available and check the output and exit code for each of the two options. It should also redirect the output to `/dev/full` and expect a failure code. The comment at the head of the file describes what `main` does, so it has to mention the two options as well.

@@ -1,6 +1,7 @@
 // Kurvast's entry point: the Qt application, fonts, services, the run's texts, colour
 // table, document, main window state and session, with the application object that reads
 // them, then the main loop, which runs the splash, start and main windows until the user quits.
+// Started with --version or --help alone, it answers in the terminal and shows no window.
 #include "shell/common/appstate.h"
 #include "shell/document.h"
 #include "shell/editionwords.h"
@@ -13,13 +14,47 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// Prints the answer to --version or --help when that is the only argument, and returns the
+// exit code: a failure when the answer could not be written. Nothing for any other command
+// line, with which the program runs. The words are English in every edition, as the
+// edition's language is known only once the language file has been read.
+std::optional<int> answerInTerminal(int argc, char* argv[])
+{
+    if (argc != 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    int written = 0;
+    if (option == "--version")
+        written = std::printf("%s\n", PROJECT_VERSION);
+    else if (option == "--help")
+        written = std::printf("Usage: %s [FILE]\n"
+                              "  FILE       the design file (.dtf) to open\n"
+                              "  --help     print this text and exit\n"
+                              "  --version  print the version number and exit\n",
+                              argv[0]);
+    else
+        return std::nullopt;
+    return written >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // Under a file-size limit a write past it fails as on a full disk and is told so,
     // rather than ending the program with its design unsaved.
     failWritesPastTheFileSizeLimit();
+    // Before the QApplication, which ends the program where it finds no display.
+    if (const std::optional<int> exitCode = answerInTerminal(argc, argv))
+        return *exitCode;
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kurvast"));
     QApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
